A canvas whose raycasters are all disabled should stay on screen but take no pointer hits. That works today only for a canvas that sorts on its own. When a nested canvas does not override the sorting, its graphics are still hit even though its raycasters are switched off, so a panel built that way cannot be made deaf to the pointer.

Please make such a nested canvas, and what is drawn with it in the outer canvas, let hits pass to the graphics below. What is drawn, and in which order, must not change.

Visit walks the object tree and groups graphics into batches. GraphicRaycaster::AllowsHits is consulted in one place only, the push_back that opens a batch, and its answer is stored in the takesHits flag of that batch. A nested canvas that does not override the sorting opens no batch, so the walk never asks about its raycasters. Its graphics go into the outer batch and share that batch's flag.

Both raycasts then skip a whole batch when takesHits is false and otherwise test the graphics in it from front to back, Raycast only until one is accepted. A flag per batch cannot say that some graphics in the middle of the batch are deaf. So the information is missing twice: the walk does not collect it, and the raycasts have nowhere to read it from. The documented meaning of GraphicRaycaster is that a canvas whose raycasters are all disabled takes no hits but is still drawn, and it makes no exception for nested canvases.

Take a root canvas with order 0 that holds a graphic A, followed by a nested canvas without override that holds a graphic B over the same area. The nested canvas carries one raycaster, which is disabled. Today there is one batch with graphics A, B and takesHits true. For a point that both graphics accept, Raycast returns the object of B, and RaycastAll returns B and then A. The wanted answers are the object of A from Raycast, and A alone from RaycastAll.

The simplest idea is to open a separate batch for a deaf nested canvas, but that is wrong for drawing. Later siblings of the nested canvas go on in the outer batch, so graphics drawn after the nested canvas would end up in the earlier batch, below it. UIDrawList iterates over the result of Batches, so the error would appear on screen. The grouping and the order therefore have to stay exactly as they are.

Another option is to put a per-graphic mark into UICanvasBatch, but that struct is public and is declared in the header, and drawing has no use for the mark. A third option is to have each raycast climb from the graphic to the canvas of its batch and query the raycasters on the way. That would repeat the search for enabled canvases that Visit already does, and it would do so for every graphic tested. The walk already knows the answer when it reaches a graphic, so I prefer to record it there.

I therefore let the collector keep a small private record per batch, CollectedBatch. It holds the public UICanvasBatch as drawn and a second list, hittable, with the graphics of that batch that may be hit, in the same back-to-front order. Visit gets a takesHits parameter, passed by value like current, so a deaf canvas affects its own subtree and the siblings after it keep the outer value.

The rule has two cases. When a canvas opens a batch, takesHits is set afresh from its own raycasters. This keeps today's result for a canvas that overrides the sorting inside a deaf one: it sorts on its own and decides for itself. When an enabled canvas joins the outer batch, takesHits becomes the outer value and its own answer combined. A canvas that joins can therefore switch hits off but never back on.

That second case matters for two arrangements. If the root canvas is deaf and a nested canvas without override has a working raycaster, nothing in the batch is hit today, and that remains so. If a deaf nested canvas contains a further canvas without override, the inner one is deaf too, whatever its own raycasters say. This agrees with the idea that a canvas without override belongs to the one around it. A canvas without any raycaster takes hits by default, so an ordinary nested canvas is unaffected.

The batches still have to be sorted, and hittable has to travel with the batch it describes. Sorting the combined record does that without any index bookkeeping. I move the walk over the roots and the stable sort into a helper, CollectSorted, which all three entry points use. The comparison still looks only at sortingOrder, and persistent roots are still walked after scene roots, so equal orders keep their present sequence.

Batches then moves the drawn part out of each record and returns the same type as before. In the example it still gives one batch with A, B and takesHits true, because that flag describes the canvas that opened the batch. The raycasts no longer need to check takesHits themselves, since hittable is empty for a batch whose own canvas is deaf. They call Accepts on the remaining graphics as they do now, and the canvas and sorting order in a UIRaycastHit are still those of the batch.

The cost is modest. AllowsHits is now called once for every enabled canvas reached by the walk, not only for those that open a batch, and each batch carries a second vector of pointers. Batches pays for this too, although it drops the second list. I accept that in exchange for a single walk, because two walks with slightly different rules could drift apart. The opening comment says that both raycasts start from Batches and leaves the takesHits flag to them, so it has to be reworded.

A test should build the A and B example and check Raycast, RaycastAll and Batches together, so that the pass-through and the unchanged drawing list are pinned side by side. It should add a sibling graphic after the deaf nested canvas and expect it to be hit, which guards the by-value parameter. Two more cases are worth having: a canvas that overrides the sorting inside the deaf one is still hit, and one that does not override it stays deaf even with an enabled raycaster. Enabling the raycaster again should bring B back on the next call, because every call walks the scene anew.

@@ -1,9 +1,9 @@
 /*
  * Walks the object trees into a back-to-front list of graphics grouped by canvas, then answers hit
- * tests by reading that list in reverse, so hits follow the drawing order. Both raycasts start
- * from Batches, which walks the scene anew on each call, so the raw pointers in a result are good
- * only while their objects live. Accepts judges one graphic alone; the order and the canvas's
- * takesHits flag are left to the two raycasts.
+ * tests by reading that list in reverse, so hits follow the drawing order. Batches and both
+ * raycasts start from CollectSorted, which walks the scene anew on each call, so the raw pointers
+ * in a result are good only while their objects live. Accepts judges one graphic alone; the order
+ * and the raycasters of the canvases around it are settled by the walk.
  */
 #include "platform/ui/UIRaycaster.h"
 
@@ -23,13 +23,20 @@
 
 namespace {
 
+// A batch as it is drawn, and those of its graphics that no deaf canvas keeps from being hit.
+struct CollectedBatch {
+  UICanvasBatch drawn;
+  std::vector<Graphic*> hittable;  // back to front, a subset of drawn.graphics
+};
+
 struct Collector {
-  std::vector<UICanvasBatch> batches;
+  std::vector<CollectedBatch> batches;
 
   // `current` is the index of the batch that takes graphics here, or -1 outside a canvas. It is an
   // index because push_back may move the batches, and it is passed by value so a nested canvas
-  // redirects its own subtree only; later siblings go on in the outer batch.
-  void Visit(GameObject* o, int current) {
+  // redirects its own subtree only; later siblings go on in the outer batch. `takesHits` tells
+  // whether the canvases around here let their graphics be hit, by value for the same reason.
+  void Visit(GameObject* o, int current, bool takesHits) {
     if (o->IsDestroyed() || !o->ActiveInHierarchy()) return;
     bool disabledCanvas = false;
     Canvas* enabled = nullptr;
@@ -42,20 +49,42 @@
     }
     // A canvas switched off hides everything under it.
     if (!enabled && disabledCanvas) return;
-    // A nested canvas that does not override the sorting opens no batch, so its graphics join the
-    // outer one.
-    if (enabled && (current < 0 || enabled->OverrideSorting())) {
-      batches.push_back(UICanvasBatch{enabled, enabled->SortingOrder(), {}, GraphicRaycaster::AllowsHits(*o)});
-      current = static_cast<int>(batches.size()) - 1;
+    if (enabled) {
+      const bool allowsHits = GraphicRaycaster::AllowsHits(*o);
+      if (current < 0 || enabled->OverrideSorting()) {
+        batches.push_back(CollectedBatch{UICanvasBatch{enabled, enabled->SortingOrder(), {}, allowsHits}, {}});
+        current = static_cast<int>(batches.size()) - 1;
+        takesHits = allowsHits;
+      } else {
+        // A nested canvas that does not override the sorting opens no batch, so its graphics join
+        // the outer one. It can switch hits off for its subtree but not back on.
+        takesHits = takesHits && allowsHits;
+      }
     }
     if (current >= 0) {
+      CollectedBatch& batch = batches[current];
       for (Graphic* g : o->GetComponents<Graphic>()) {
-        if (g->IsActiveAndEnabled()) batches[current].graphics.push_back(g);
+        if (!g->IsActiveAndEnabled()) continue;
+        batch.drawn.graphics.push_back(g);
+        if (takesHits) batch.hittable.push_back(g);
       }
     }
-    for (GameObject* child : o->Children()) Visit(child, current);
+    for (GameObject* child : o->Children()) Visit(child, current, takesHits);
   }
 };
+
+// Every batch of the scene, back to front.
+std::vector<CollectedBatch> CollectSorted(const Scene& scene) {
+  Collector col;
+  for (GameObject* root : scene.RootObjects()) col.Visit(root, -1, false);
+  for (GameObject* root : scene.PersistentObjects()) col.Visit(root, -1, false);
+  // The sort must be stable: orders 1, 0, 1 become 0, 1, 1 with the two equal ones still in walk
+  // order. Persistent roots are walked last, so they lie above scene canvases of the same order.
+  std::stable_sort(col.batches.begin(), col.batches.end(), [](const CollectedBatch& a, const CollectedBatch& b) {
+    return a.drawn.sortingOrder < b.drawn.sortingOrder;
+  });
+  return std::move(col.batches);
+}
 
 bool FiltersAccept(const GameObject& start, Vec2 point) {
   for (const GameObject* o = &start; o; o = o->Parent()) {
@@ -74,14 +103,11 @@
 }  // namespace
 
 std::vector<UICanvasBatch> UIRaycaster::Batches(const Scene& scene) {
-  Collector col;
-  for (GameObject* root : scene.RootObjects()) col.Visit(root, -1);
-  for (GameObject* root : scene.PersistentObjects()) col.Visit(root, -1);
-  // The sort must be stable: orders 1, 0, 1 become 0, 1, 1 with the two equal ones still in walk
-  // order. Persistent roots are walked last, so they lie above scene canvases of the same order.
-  std::stable_sort(col.batches.begin(), col.batches.end(),
-                   [](const UICanvasBatch& a, const UICanvasBatch& b) { return a.sortingOrder < b.sortingOrder; });
-  return std::move(col.batches);
+  std::vector<CollectedBatch> collected = CollectSorted(scene);
+  std::vector<UICanvasBatch> batches;
+  batches.reserve(collected.size());
+  for (CollectedBatch& c : collected) batches.push_back(std::move(c.drawn));
+  return batches;
 }
 
 bool UIRaycaster::Accepts(const Graphic& g, Vec2 point) {
@@ -95,11 +121,11 @@
 
 std::vector<UIRaycastHit> UIRaycaster::RaycastAll(const Scene& scene, Vec2 point) {
   std::vector<UIRaycastHit> hits;
-  std::vector<UICanvasBatch> batches = Batches(scene);
+  std::vector<CollectedBatch> batches = CollectSorted(scene);
   for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
-    if (!b->takesHits) continue;
-    for (auto g = b->graphics.rbegin(); g != b->graphics.rend(); ++g) {
-      if (Accepts(**g, point)) hits.push_back(UIRaycastHit{*g, &(*g)->Owner(), b->canvas, b->sortingOrder});
+    const UICanvasBatch& drawn = b->drawn;
+    for (auto g = b->hittable.rbegin(); g != b->hittable.rend(); ++g) {
+      if (Accepts(**g, point)) hits.push_back(UIRaycastHit{*g, &(*g)->Owner(), drawn.canvas, drawn.sortingOrder});
     }
   }
   return hits;
@@ -108,10 +134,9 @@
 // Takes the same path as RaycastAll but stops at the first graphic accepted, so the ones below it
 // are not tested.
 GameObject* UIRaycaster::Raycast(const Scene& scene, Vec2 point) {
-  std::vector<UICanvasBatch> batches = Batches(scene);
+  std::vector<CollectedBatch> batches = CollectSorted(scene);
   for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
-    if (!b->takesHits) continue;
-    for (auto g = b->graphics.rbegin(); g != b->graphics.rend(); ++g) {
+    for (auto g = b->hittable.rbegin(); g != b->hittable.rend(); ++g) {
       if (Accepts(**g, point)) return &(*g)->Owner();
     }
   }
